The end-to-end check of the client's folder and file permissions covers just one kind of user: someone whose older client already left folders behind. The test makes the cache and data folders itself, so a client that creates them readable to others on a first start would pass unnoticed. Please cover a user who has never run the client as well, with the same expectations on folders, files and log. In the existing case, the data folder should also really be open to others before the start, whatever umask the test runner happens to have.

The present test builds its starting state by hand. It calls `mkpath(data)`, which creates both the cache folder and the data folder below it, and then opens the cache folder to others with `QFile::setPermissions`. After that it creates an empty `profile.ini` in the data folder. Only then does it start the client under umask 022, send SIGTERM and expect both folders to be 0700 and the files to be 0600.

This proves that the client narrows folders that already exist. It says nothing about folders that the client makes itself, because neither folder is ever missing when the client starts. Creating a folder and narrowing an existing one can easily be separate steps in a program, so a regression in the first would go unseen. The same holds for `profile.ini`: it is in place before the client runs, so its presence afterwards does not show that the client wrote it.

There is a smaller gap in the existing case. Only the cache folder gets explicit permissions, while the data folder keeps whatever the runner's umask leaves. With a runner umask of 022, `mkpath` gives the data folder 0755 and the client has something to narrow. With a runner umask of 077 it is 0700 from the outset, and the later expectation of 0700 on it holds even if the client does nothing. I set both folders to the same permissions in a loop and assert that each one is 0705 before the client starts, so the starting state no longer depends on the runner.

For the new user, consider a client that creates its folder with mode 0777 under umask 022. The folder ends up as 0755. Under the present test this cannot show, since the folder is already there with mode 0705 and the client only has to narrow it. In the new case the cache folder does not exist before the start, so a folder left at 0755 fails the comparison with 0700. A file created with mode 0666 under the same umask would be 0644 and fail the comparison with 0600.

The run and the final checks are the same for both users, so I do not want to copy them. I turn the suite into a fixture that holds the loopback server, the user and the two paths, with `SetUp` writing the user's settings. The run becomes `startAndTerminate` and the checks become `expectOwnerOnly`. Declaring the members in the order `service`, `user`, `cache`, `data` matters, because `cache` is initialised from `user` and `data` from `cache`. The members keep the names that the local variables have today, so the existing statements can stay as they are.

A parameterised test would be the other obvious shape, but the two cases differ only in their starting state, and that state is several statements in one case and a single assertion in the other. A parameter would put a branch inside the test body and hide which situation is being set up. Running the client a second time for the same user would not help either, because by then the folders exist and the creation path is missed again.

Moving assertions into a helper has one trap. A failing `ASSERT_*` returns only from the function it stands in, so without care a client that never came up would still be followed by the permission checks and a pile of misleading failures. Both tests therefore call `startAndTerminate` through `ASSERT_NO_FATAL_FAILURE`. `expectOwnerOnly` uses `EXPECT_*` for its folder and file modes and is the last step, so it needs no such wrapper. The umask is still restored directly after the client process has been constructed, so the first test leaves nothing behind for the second.

The new case starts by asserting that the cache folder is absent. `ClientProcess::User` stands for a user who has never run the client, so this should hold, but `writeSettings` runs first, and if it ever began to create that folder the test would silently turn back into the old case. I also rely on the client writing all the names in `kWrittenAtStart` for a new user. The name of that list says so, and the present case already starts from a data folder with nothing but an empty `profile.ini`, so this is probably safe.

The cost is a second start of the real client, which probably makes the suite take about twice as long. Any time limit set for the whole test program still has to be checked against that. The existing test keeps its name, so filters that select it go on working, and its expectations stay as strict as they are while its starting state becomes stricter.

@@ -1,5 +1,6 @@
-// The real client, as a user whose older client left its folder and settings open to others
-// starts it under a umask that would leave new files readable to everyone: after a start and a
+// The real client under a umask that would leave new files readable to everyone, for a user
+// whose older client left its folders and settings open to others and for one who has never
+// run it, so that the client makes the folders itself: after a start and a
 // SIGTERM, the cache and data folders are the user's alone and every file the client wrote
 // there (settings with the token, browser configuration, home archive, time line, log) is
 // owner read-write only.
@@ -26,22 +27,45 @@
 const char *const kWrittenAtStart[] = {"profile.ini", "TimeLine.txt", "BrowserConfig.json", "home.zip",
                                        "useClientCerSSL.json"};
 
-TEST(ClientFilesE2eTest, FoldersAndFilesAreTheUsersAlone)
+class ClientFilesE2eTest : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(user.writeSettings(service.port())); }
+
+    // One run: a start under umask 022, the wait for kWrittenAtStart, a SIGTERM, exit code 0.
+    void startAndTerminate();
+    // What a run must leave: both folders 0700, kWrittenAtStart and a log, every file 0600.
+    void expectOwnerOnly();
+
     LoopbackHttpServer service;
     ClientProcess::User user;
-    ASSERT_TRUE(user.writeSettings(service.port()));
     const QString cache = user.home() + QStringLiteral("/.cache/halvor/DorvanClient");
     const QString data = cache + QStringLiteral("/data");
+};
+
+TEST_F(ClientFilesE2eTest, FoldersAndFilesAreTheUsersAlone)
+{
     ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_TRUE(QFile::setPermissions(cache, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                 QFileDevice::ReadOther | QFileDevice::ExeOther));
+    // Set on both, so that the runner's own umask does not decide what the client finds.
+    const QFileDevice::Permissions openToOthers = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                  QFileDevice::ExeOther;
+    for (const QString &folder : {cache, data}) {
+        ASSERT_TRUE(QFile::setPermissions(folder, openToOthers)) << folder.toStdString();
+        ASSERT_EQ(permissionBits(folder), 0705) << folder.toStdString();
+    }
     {
         QFile settings(data + QStringLiteral("/profile.ini"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         ASSERT_TRUE(settings.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     }
 
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate());
+    expectOwnerOnly();
+}
+
+void ClientFilesE2eTest::startAndTerminate()
+{
     const mode_t previousMask = ::umask(022);
     {
         ClientProcess client(user);
@@ -61,7 +85,10 @@
         client.signal(SIGTERM);
         EXPECT_EQ(client.waitForExit(60000), 0);
     }
+}
 
+void ClientFilesE2eTest::expectOwnerOnly()
+{
     for (const QString &folder : {cache, data})
         EXPECT_EQ(permissionBits(folder), 0700) << folder.toStdString();
     const QStringList files = QDir(data).entryList(QDir::Files | QDir::Hidden);
@@ -72,4 +99,13 @@
         EXPECT_EQ(permissionBits(data + QLatin1Char('/') + name), 0600) << name.toStdString();
 }
 
+TEST_F(ClientFilesE2eTest, FoldersTheClientMakesItselfAreTheUsersAlone)
+{
+    // Nothing to narrow here: the folders must come out right as the client creates them.
+    ASSERT_FALSE(QFileInfo::exists(cache)) << cache.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate());
+    expectOwnerOnly();
+}
+
 }  // namespace
